The preferences restart test only picks options stored as 1, for the minor chord notation and the chord row right click. A saved 0 that is mistaken for "nothing saved" would silently bring back the built-in default, and no check there would notice. Please cover a chord notation choice and the divide-input-notes switch, both saved as 0, through the restart and a later change made outside the pane.

The restart test clicks notationChordMinor1, moves the actionChordsAreaRightClick box down one entry, synchronizes the defaults and starts again. After the restart it expects the factory's minor notation to be 1, the minor button to be checked and the box to be at index 1. Both stored values are therefore 1. That proves that a truthy value beats the registered default, but it says nothing about a stored 0, which is the value a careless store or reader is most likely to confuse with a missing key.

The gap matters for settings whose registered value is not 0. Suppose the store dropped zeros when it wrote the file. The present checks would still pass, because 1 is written and 1 comes back. The user, however, would switch off the division of input notes, restart, and find it on again. With the new checks the same fault makes TOVUtils::divideInputNote() return true where the test expects false, and notationChordMajor reads its nonzero registered value where the test expects 0.

I choose notationChordMajor0 and divideInputNote because they are a radio button and a switch in the same two panes that the test already visits, so no extra restart is needed. A 0 proves something only if the registration holds another value. For that reason the test first asserts that notationChordMajor is not 0 and that divideInputNote() is true. If someone later changes those registered values, the test stops at that point instead of passing without meaning. Writing the 0 directly with setInteger would be shorter, but it would skip the controls, and the test is about values chosen in the panes.

After the restart I want three levels checked: the stored integers, what the program reads from them, and what the controls show. For the notation I keep the whole profile from before the restart and compare the chord factory's profile with it. That covers the minor and major choices together and does not depend on further field names of the profile. In the pane, the major button must be checked and the divide switch must be unchecked, since a control could still show the registered state while the stored value is right.

The opposite direction deserves a check as well, because the window is open at that point. Setting both defaults to 1 from outside must uncheck notationChordMajor0, check the divide switch, and give the factory a profile that equals the current one and differs from the one kept earlier. This runs before the existing writes to notationChordMinor and actionChordsAreaRightClick, which use other keys, so their checks should not be affected. I look the switch up as a QAbstractButton, since isChecked() is all the test needs from it.

@@ -473,7 +473,16 @@
     TOVPreferencesWindowController* preferences = &showPreferences();
     clickPane(*preferences, 2);
     clickWidget(control<QRadioButton>(*preferences, "notationChordMinor1"));
+    // Two choices stored as 0 where the registration holds another value: were 0 taken for a missing
+    // value, the registration would come back after the restart.
+    ASSERT_NE(UserDefaults::standard().integerForKey("notationChordMajor"), 0);
+    clickWidget(control<QRadioButton>(*preferences, "notationChordMajor0"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("notationChordMajor"), 0);
+    const auto chosenNotation = TOVUtils::currentChordNotationProfile();
     clickPane(*preferences, 0);
+    ASSERT_TRUE(TOVUtils::divideInputNote());
+    clickWidget(control<QAbstractButton>(*preferences, "divideInputNote"));
+    EXPECT_FALSE(TOVUtils::divideInputNote());
     control<QComboBox>(*preferences, "actionChordsAreaRightClick")->setFocus();
     QTest::keyClick(control<QComboBox>(*preferences, "actionChordsAreaRightClick"), Qt::Key_Down);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
@@ -485,6 +494,22 @@
     preferences = &showPreferences();
     EXPECT_TRUE(control<QRadioButton>(*preferences, "notationChordMinor1")->isChecked());
     EXPECT_EQ(control<QComboBox>(*preferences, "actionChordsAreaRightClick")->currentIndex(), 1);
+    // The choices stored as 0 win over the registration too.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("notationChordMajor"), 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("divideInputNote"), 0);
+    EXPECT_FALSE(TOVUtils::divideInputNote());
+    EXPECT_EQ(TOVUtils::chordViewFactory()->profile(), chosenNotation);
+    EXPECT_TRUE(control<QRadioButton>(*preferences, "notationChordMajor0")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>(*preferences, "divideInputNote")->isChecked());
+
+    // Changed from 0 elsewhere, they show in the open pane and take effect.
+    UserDefaults::standard().setInteger("notationChordMajor", 1);
+    UserDefaults::standard().setInteger("divideInputNote", 1);
+    EXPECT_FALSE(control<QRadioButton>(*preferences, "notationChordMajor0")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(*preferences, "divideInputNote")->isChecked());
+    EXPECT_TRUE(TOVUtils::divideInputNote());
+    EXPECT_NE(TOVUtils::chordViewFactory()->profile(), chosenNotation);
+    EXPECT_EQ(TOVUtils::chordViewFactory()->profile(), TOVUtils::currentChordNotationProfile());
 
     UserDefaults::standard().setInteger("notationChordMinor", 0);
     UserDefaults::standard().setInteger("actionChordsAreaRightClick", 2);
